A launch that coincides with the running panel ending gets the wrong result: it keeps trying to reach that panel, then reports it as not answering, and no panel is left. Likewise, when two launches take over a dead panel's lock, the slower one reports the dead process. Wanted: the launch becomes the panel if the lock comes free, or reaches the new holder, and reports the current holder's pid.

`claim()` reads the lock's holder once, before it calls `ask()`, and treats that answer as true until it returns. Asking can take a while, because with `holderAlive` set the connect loop in `ask()` repeats until its deadline expires. If the panel ends in that time, nobody looks at the lock again: `ask()` returns false, the `holderAlive` branch stores the old pid and the result is `NotAnswering`. The stale path has a similar gap. When `tryLock(0)` fails after `removeStaleLockFile()`, another launch has probably just won the lock, yet `otherPid` is set to the pid of the process that is gone.

Take a holder with pid 4120 that ends just after `getLockInfo()` has read it. Today every connection attempt fails until the deadline, and the caller gets `NotAnswering` with pid 4120, although no panel runs. With the change, the first failed attempt is followed by a successful `tryLock(0)`, so `ask()` gives up at once and `claim()` listens and returns `First`. Now take a stale lock naming pid 900 and two launches, where the winner is pid 5001. Today the loser reports 900. With the change it goes round once more, reads 5001, finds it alive and waits for its socket, so it normally returns `Answered`.

I use the lock itself as the sign that the panel has ended. Calling `processExists()` inside `ask()` would need the pid there, which means another parameter, and it would still leave the taking of the lock as a separate step. `tryLock(0)` does both, and if another launch gets in first it simply fails, so the connect loop goes on and can reach the new panel before the same deadline. Since `ask()` may then return false with the lock already held, `claim()` checks `isLocked()` before trying again. A panel that accepts the connection and ends without answering is covered by that second `tryLock(0)`.

The loop in `claim()` is limited to two rounds, and a second one happens only after a holder that was not alive. A stale lock that cannot be removed therefore costs one more quick attempt and still ends in `NotAnswering`. A live holder that hangs is asked for one deadline, as now. Before giving up I read the lock again, so `runningPid()` names whoever holds it at that point; if that read fails, the last known pid remains.

Callers notice that some launches now get `First` or `Answered` where they got `NotAnswering`. This includes a "quit" request whose panel ends before it replies; the caller probably handles `First` there already, as it must when no panel runs, but that should be checked. A test should hold the lock in a helper process without a socket, let it exit during `claim()`, and expect `First` well before the deadline. A second should keep the helper alive and expect `NotAnswering` with its pid.

@@ -92,22 +92,28 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    const bool readable = lock->getLockInfo(&pid, &host, &application);
-    const bool holderAlive = readable && host == QSysInfo::machineHostName() && processExists(pid);
-    if (ask(request, holderAlive))
-        return Answered;
-    if (holderAlive) {
-        otherPid = pid;
-        return NotAnswering;
-    }
-
-    // Empty, unreadable, from another host or of a process that is gone,
-    // and nobody answers: nothing can ever release it.
-    lock->removeStaleLockFile();
-    if (lock->tryLock(0)) {
-        listen();
-        return First;
-    }
+    // A second round only when another launch was quicker to take over a
+    // stale lock: that one is the panel now, and is asked in turn.
+    for (int round = 0; round < 2; ++round) {
+        const bool readable = lock->getLockInfo(&pid, &host, &application);
+        const bool holderAlive = readable && host == QSysInfo::machineHostName() && processExists(pid);
+        if (ask(request, holderAlive))
+            return Answered;
+        // Empty, unreadable, from another host or of a process that is gone,
+        // and nobody answers: nothing can ever release it.
+        if (!holderAlive)
+            lock->removeStaleLockFile();
+        // A panel that ended while it was asked has let go of the lock, and
+        // ask() may have taken it already.
+        if (lock->isLocked() || lock->tryLock(0)) {
+            listen();
+            return First;
+        }
+        if (holderAlive)
+            break;
+    }
+    // The lock may have changed hands since: name who holds it now.
+    lock->getLockInfo(&pid, &host, &application);
     otherPid = pid;
     return NotAnswering;
 }
@@ -246,6 +252,10 @@
         // named pipe, which no file watcher sees): look again shortly.
         if (!holderAlive || deadline.hasExpired())
             return false;
+        // Or the panel has ended since: then its lock is to be had, and
+        // claim() goes on with it.
+        if (lock->tryLock(0))
+            return false;
         QThread::msleep(50);
     }
     first.write(request + '\n');
